When the two companions disagree, the tool's report can point at the wrong place. If the first companion's output stops early, the report names the last reading it wrote, not the one that is missing. If the first output lacks the last lines of a reading, the following reading is blamed. Where no reading can be identified, the report says only "?". A second companion that fails to save a worked example is reported as having saved a different reading. The report should name the reading concerned, or the range of files compared, and tell a failed save from a differing one.

FirstDifference names a file by counting the "Name: " lines in `a`, the first output, up to and including the start of the line where the outputs differ. It never consults `b` for this count. That is sound for everything before `from`, because the two outputs are equal there. It is not sound for the differing line itself, since that line may open a new reading in one output and not in the other.

Take the files b00000.qlm and b00001.qlm, a first output of "Name: A\nx\n" and a second output of "Name: A\nx\nName: B\ny\n". The first output ends at offset 10, where the second begins its next reading. The present count finds one "Name: " line in `a` and reports b00000.qlm, although that reading is identical in both and b00001.qlm is the missing one. With the two outputs swapped, the same code reports b00001.qlm, so the answer depends on which companion stopped early.

The opposite mistake happens when the first output loses the end of a reading. With "Name: A\nName: B\n" against "Name: A\nx\nName: B\n", the outputs part at offset 8. The present code sees the "Name: " at that offset in `a`, counts two readings and blames b00001.qlm. The line that is missing belongs to b00000.qlm, so whoever reads the report opens the wrong file.

Simply counting in both outputs and taking the larger count would repair the first example but not the second. So I count the readings that begin before `from`, which are common to both outputs, and then decide about the differing line separately. It opens the reading at fault if it starts with "Name: " in both outputs, or if it does so in one output while the other ends at `at`. In any other case one output is still inside the previous reading, and the difference belongs there. The first example then gives b00001.qlm in either order, and the second gives b00000.qlm.

I compare `at`, not `from`, with the sizes because an output can stop in the middle of a line. If the first output ends in "Nam" where the second has "Name: B", the line does not look like an opening in `a`, but `a` does end at the difference, so the second reading is still the one named. An empty first output is covered by the same rule: today it gives "?", and now it gives the first file if the second output starts with "Name: ". The counting loop relies on the character before `from` being a newline whenever `from` is not zero, so its search for the next newline always succeeds.

The "?" remains likely for standard error, which probably has no "Name: " lines at all. There I cannot honestly name one file, but I can name the first and last file that were compared, which at least shows which files to rerun. This calls `files.front()` and `files.back()`, so the list must not be empty; that probably holds already, because a comparison without files would make no sense. The line number and the two quoted lines are computed as before.

The check of the second companion's saved readings has a similar fault. It joins a non-zero result from Run and unequal file contents in one condition, and both print that the saved reading differs. A companion that exits with status 3 without writing anything is therefore described as having written other bytes. I separate the two cases: a failed run reports its status and the contents of save.err, and the "differs" message is kept for a run that succeeded. Both cases still clear `same`, so neither check becomes weaker.

A test should pin down the two small examples above, the first one in both orders, together with an output cut inside "Name: " and a pair of outputs without any such line. For the save check, a stand-in command that exits with a non-zero status should produce the failure message and not the "differs" message. Outputs that are equal never need a difference located, so a run in which the companions agree should print what it prints now.

@@ -165,8 +165,15 @@
     return out;
 }
 
-// Where two outputs of the same files first differ: the file (each reading begins with its "Name: "
-// line), the line within the output, and both lines.
+// Whether a reading begins at this place, the start of a line, in an output: each begins with its
+// "Name: " line.
+bool ReadingBegins(const std::string& output, std::size_t place) {
+    static constexpr char kOpening[] = "Name: ";
+    return output.compare(place, sizeof kOpening - 1, kOpening) == 0;
+}
+
+// Where two outputs of the same files first differ: the file whose reading it is (or the first and the
+// last file, when the outputs do not tell), the line within the output, and both lines.
 std::string FirstDifference(const std::string& a, const std::string& b,
                             const std::vector<std::string>& files) {
     std::size_t at = 0;
@@ -179,12 +186,21 @@
         return from >= s.size() ? std::string("<end>")
                                 : Shown(s.substr(from, end == std::string::npos ? end : end - from));
     };
-    const std::string before = "\n" + a.substr(0, from + 6); // the current line's "Name: " too
+    // The readings that begin before the differing line are common to both outputs.
     std::size_t readings = 0;
-    for (std::size_t p = 0; (p = before.find("\nName: ", p)) != std::string::npos; ++p)
+    for (std::size_t p = 0; p < from; p = a.find('\n', p) + 1)
+        if (ReadingBegins(a, p))
+            ++readings;
+    // The differing line begins the reading at fault when it begins one in both outputs, or in one
+    // while the other ends there. Otherwise one output is still inside the reading before it, and the
+    // difference belongs to that one.
+    const bool inFirst = ReadingBegins(a, from);
+    const bool inSecond = ReadingBegins(b, from);
+    if ((inFirst && inSecond) || (inFirst && at == b.size()) || (inSecond && at == a.size()))
         ++readings;
-    const std::string file =
-        readings > 0 && readings <= files.size() ? files[readings - 1] : std::string("?");
+    const std::string file = readings > 0 && readings <= files.size()
+                                 ? files[readings - 1]
+                                 : files.front() + " to " + files.back();
     const long line = std::count(a.begin(), a.begin() + static_cast<long>(from), '\n') + 1;
     return file + ", line " + std::to_string(line) + " of the output:\n  first:  " + lineAt(a) +
            "\n  second: " + lineAt(b);
@@ -288,8 +304,13 @@
         std::vector<std::string> command = second;
         command.insert(command.end(), options[i].begin(), options[i].end());
         command.insert(command.end(), {"--save", "second.qlm"});
-        if (Run(births, command, work / "save.out", work / "save.err") != 0 ||
-            Contents(births / "second.qlm") != Contents(births / files[i])) {
+        const int status = Run(births, command, work / "save.out", work / "save.err");
+        if (status != 0) {
+            same = false;
+            std::cerr << "The second companion did not save the birth of " << files[i] << " (exit status "
+                      << status << "):\n"
+                      << Contents(work / "save.err");
+        } else if (Contents(births / "second.qlm") != Contents(births / files[i])) {
             same = false;
             std::cerr << "The second companion's saved reading of " << files[i] << " differs\n";
         }
